Audio output can be taken away at any moment, but AudioPlayer recovers only when the loss shows up in Lock or Play. A loss reported while PumpStep reads the cursors ends playback, one reported by Unlock silently drops samples already taken from the queue, and one reported by Stop makes Stop give up without its silence. All of these should get one Restore and one more try, and taken samples should survive it. If the buffer is still lost after that, PumpStep returns -1. PumpStep should also become easier to follow; its pacing stays as it is.

The sound buffer contract has three results, and kSoundBufferLost is the special one: the output was taken away, and Restore makes the buffer usable again with its contents lost. So a loss is meant to be survivable. The player honours that in only two places. PumpStep restores and retries when Lock reports a loss, and Play does the same for its own call. The other operations on the buffer treat a loss as an ordinary failure or ignore it.

The worst case is the cursor query. PumpStep calls GetCurrentPosition and returns -1 for anything other than kSoundOk, so a loss reported there never reaches the recovery a few lines further down. The playback thread leaves its loop as soon as PlaybackStep gives anything but 1, and then sets playbackRunning_ to false. Whether audio survives a loss therefore depends on which call notices it first, and that is a matter of timing.

Take a buffer of 4000 bytes with writePosition_ at 0, both cursors at 0 and 800 bytes in the queue, and let the first GetCurrentPosition report kSoundBufferLost. Today the step returns -1, the 800 bytes stay in the queue and the thread ends. With recovery, the buffer is restored and the second query succeeds. The free space is 4000 bytes, the 800 bytes go in and writePosition_ becomes 800. Those bytes are 400 samples, or 50 ms at 8000 samples per second, so the chosen sleep is 40 ms and the step returns 1.

The second gap is quieter. PumpStep reads from the queue straight into the locked spans and then ignores what Unlock returns. If the output goes away between Lock and Unlock, the samples have already left the queue, yet writePosition_ moves past them as if they had arrived. The step returns 1 and nothing shows that those samples are gone.

For example, with writePosition_ at 3600, the play cursor at 1000 and a size of 4000, the free space is 1400 bytes, handed out as spans of 400 and 1000. With 600 bytes queued, 400 go into the first span and 200 into the second. If Unlock then reports a loss, those 600 bytes vanish today. What I want is for the same 600 bytes to be written again after a Restore, and only then for writePosition_ to wrap to 200.

The third gap is Stop. It returns at once when the buffer's Stop is not kSoundOk, so a lost buffer gets neither the silence in the dump nor the silence refill. That is the wrong outcome for a loss, because the restored buffer has undefined contents and needs the silence more than usual. A plain failure should still make Stop return early as it does now.

I want one rule for all of these, so I am putting it in a small template, WithRestore. It runs an operation and returns its result unless that result is kSoundBufferLost; in that case it calls Restore and runs the operation once more, and the second result stands. It ignores what Restore itself returns, as both existing recoveries do, because the retried operation already tells whether the buffer came back. Play then becomes a single call through this helper with the same sequence of operations as before.

Recovering from a loss in Unlock cannot mean calling Unlock again, because the spans are valid only until Unlock. The unit to repeat is the whole Lock, copy and Unlock. That in turn means the samples must live somewhere other than the spans, so RefillBuffer keeps them in a local vector. The first successful Lock fills the vector from the queue, and a second attempt copies the same bytes again. If the first Lock fails, nothing has been taken, so a failed Lock still leaves the queue as it was.

The cost is one additional copy and at most one short allocation per step. TakeSamples sizes the vector to the smaller of the room and UsedBytes, so an empty queue allocates nothing. Reading the count and then calling Read is safe because PumpStep holds playerLock_ across both, and the other queue users most likely take that lock too. Even if the count were stale, Read reports what it actually took and the vector is resized to that.

I considered putting the samples back into the queue after a loss, but SampleQueue has no way to push to the front, and writing them at the back would reorder the audio. I also considered repeating the entire step, cursors included. That would read the cursors again after a loss in Lock, which the present recovery does not do, and I prefer to leave that path's sequence alone.

Unlock has one more case. Today a kSoundFailed from it has no effect, and I keep it that way: only a loss counts, because only a loss is known to take the written bytes away. If the buffer is lost again on the second attempt, though, the step now returns -1, where a loss in Unlock used to pass unnoticed. That matches what already happens when Lock is still lost after a Restore, and the alternative would be claiming a refill that never landed.

PumpStep currently mixes cursor arithmetic, recovery, copying and pacing in one body, and adding two more recoveries inline would make it worse. I am moving the free-space rule, the refill and the sleep choice into functions of their own next to OpenDump. The sleep arithmetic stays equivalent: the rounded delay is never negative, so clamping it to 1 through 100 gives the same number as the present pair of conditionals. An audio lead of 125 ms still gives 115 and therefore 100, and a lead of 10 ms or less still gives 1.

I am not going to wait inside the step for an output that stays away. One retry is what the player already does for Lock and Play, and a longer wait would change when PlaybackRunning turns false. The tests also expect PumpStep to return -1 in some situations, so a definite answer after one attempt is the conservative choice. Whether a buffer that was playing keeps playing after Restore is not settled by the contract and still has to be checked in the backend; the existing recovery in Lock raises the same question.

Tests should pin each point of loss separately. A loss in the cursor query should give one Restore and a result of 1 with the queued bytes in place. A loss in Unlock should leave exactly the taken bytes in the buffer, including a refill that wraps past the end, with WritePosition advanced once. Stop on a lost buffer should dump its silence. A buffer that is lost again after Restore should give -1 in the cursor query, in Lock and in Unlock alike, while kSoundFailed should never trigger a Restore.

@@ -1,4 +1,5 @@
-// The audio player's algorithms over the sound buffer seam.
+// The audio player's algorithms over the sound buffer seam. Whatever the player does to the
+// buffer, a lost output gets one Restore and one more try before it counts as a failure.
 #include "audio/audio_player.h"
 
 #include <fcntl.h>
@@ -9,12 +10,19 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tessaro {
 
 const std::array<std::uint8_t, AudioPlayer::kSilenceBytes> AudioPlayer::kSilence{};
 
 namespace {
+
+constexpr std::uint32_t kBytesPerSample = 2;
+// The pump wakes this long before the audio ahead runs out, within the two bounds below.
+constexpr double kWakeEarlyMs = 10.0;
+constexpr long kShortestSleepMs = 1;
+constexpr long kLongestSleepMs = 100;
 
 // Opens the dump without following a link planted at its path and without blocking on a FIFO;
 // anything but a regular file is refused. -1 when there is no usable dump.
@@ -30,6 +38,86 @@
   return fd;
 }
 
+// Runs `operation` on the buffer. When it reports the buffer lost, restores the buffer and runs
+// it once more; the second result stands, and tells whether Restore helped.
+template <typename Operation>
+SoundResult WithRestore(SoundBuffer& buffer, Operation operation) {
+  const SoundResult result = operation();
+  if (result != kSoundBufferLost) return result;
+  buffer.Restore();
+  return operation();
+}
+
+// The buffer's two cursors as offsets in [0, size).
+struct Cursors {
+  std::uint32_t play = 0;
+  std::uint32_t write = 0;
+};
+
+SoundResult ReadCursors(SoundBuffer& buffer, std::uint32_t size, Cursors& cursors) {
+  const SoundResult result = WithRestore(
+      buffer, [&] { return buffer.GetCurrentPosition(cursors.play, cursors.write); });
+  cursors.play %= size;
+  cursors.write %= size;
+  return result;
+}
+
+// Everything from the write position up to the play cursor is free; equal values mean the
+// whole buffer.
+std::uint32_t FreeSpace(std::uint32_t playCursor, std::uint32_t writePosition,
+                        std::uint32_t size) {
+  if (playCursor > writePosition) return playCursor - writePosition;
+  return size - writePosition + playCursor;
+}
+
+// Takes what the queue holds, at most `room` bytes.
+std::vector<std::uint8_t> TakeSamples(SampleQueue& queue, std::size_t room) {
+  const auto used = static_cast<std::size_t>(queue.UsedBytes());
+  std::vector<std::uint8_t> samples(std::min(room, used));
+  if (samples.empty()) return samples;
+  const std::int32_t taken =
+      queue.Read(samples.data(), static_cast<std::int32_t>(samples.size()));
+  samples.resize(static_cast<std::size_t>(taken));
+  return samples;
+}
+
+// Fills the first span, then the second. Parts not refilled keep what the buffer held.
+void CopyIntoSpans(const std::vector<std::uint8_t>& samples, const SoundSpans& spans) {
+  const std::size_t head = std::min(samples.size(), spans.first.size());
+  std::copy_n(samples.data(), head, spans.first.data());
+  const std::size_t tail = std::min(samples.size() - head, spans.second.size());
+  std::copy_n(samples.data() + head, tail, spans.second.data());
+}
+
+// Moves queued samples into the `space` free bytes from `offset`; `written` receives how many.
+// The samples are held here until Unlock has taken them, so that a buffer lost in between gets
+// the same bytes again. Nothing leaves the queue unless a Lock succeeds.
+SoundResult RefillBuffer(SoundBuffer& buffer, SampleQueue& queue, std::uint32_t offset,
+                         std::uint32_t space, std::uint32_t& written) {
+  std::vector<std::uint8_t> samples;
+  const SoundResult result = WithRestore(buffer, [&]() -> SoundResult {
+    SoundSpans spans;
+    const SoundResult locked = buffer.Lock(offset, space, spans);
+    if (locked != kSoundOk) return locked;
+    if (samples.empty()) samples = TakeSamples(queue, spans.first.size() + spans.second.size());
+    CopyIntoSpans(samples, spans);
+    // Only a loss takes the copied bytes away; any other result of Unlock is let pass.
+    return buffer.Unlock(spans) == kSoundBufferLost ? kSoundBufferLost : kSoundOk;
+  });
+  written = static_cast<std::uint32_t>(samples.size());
+  return result;
+}
+
+// How long the pump sleeps with `pendingBytes` of audio still ahead of the play cursor.
+int SleepMsFor(std::uint32_t pendingBytes, const WaveFormat& format) {
+  const std::uint32_t pendingSamples = pendingBytes / kBytesPerSample;
+  const double msAhead = static_cast<double>(pendingSamples) /
+                         static_cast<double>(format.channels * format.samplesPerSecond) * 1000.0;
+  const double delay = std::max(msAhead - kWakeEarlyMs, 0.0);
+  const auto wholeDelay = static_cast<long>(delay + 0.5);
+  return static_cast<int>(std::clamp(wholeDelay, kShortestSleepMs, kLongestSleepMs));
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer(std::string dumpPath, Sleeper& sleeper)
@@ -97,6 +185,7 @@
 }
 
 void AudioPlayer::PlaybackThread() {
+  // A step fails only when the buffer fails outright or is still lost after a Restore.
   while (stopFlag_.load() == 0) {
     if (PlaybackStep() != 1) break;
   }
@@ -121,44 +210,19 @@
     if (!soundBuffer_ || !queue_ || bufferSize_ <= 0) return -1;
     const auto size = static_cast<std::uint32_t>(bufferSize_);
 
-    std::uint32_t playCursor = 0;
-    std::uint32_t writeCursor = 0;
-    if (soundBuffer_->GetCurrentPosition(playCursor, writeCursor) != kSoundOk) return -1;
-    playCursor %= size;
-    writeCursor %= size;
-
-    // Everything from the write position up to the play cursor is free; equal values mean the
-    // whole buffer.
-    const std::uint32_t space = playCursor > writePosition_ ? playCursor - writePosition_
-                                                             : size - writePosition_ + playCursor;
-    SoundSpans spans;
-    SoundResult result = soundBuffer_->Lock(writePosition_, space, spans);
-    if (result == kSoundBufferLost) {
-      soundBuffer_->Restore();
-      result = soundBuffer_->Lock(writePosition_, space, spans);
+    Cursors cursors;
+    if (ReadCursors(*soundBuffer_, size, cursors) != kSoundOk) return -1;
+
+    const std::uint32_t space = FreeSpace(cursors.play, writePosition_, size);
+    if (RefillBuffer(*soundBuffer_, *queue_, writePosition_, space, written) != kSoundOk) {
+      return -1;
     }
-    if (result != kSoundOk) return -1;
-
-    // Read cuts each length to what the queue holds.
-    const auto firstLength = static_cast<std::int32_t>(spans.first.size());
-    written = static_cast<std::uint32_t>(queue_->Read(spans.first.data(), firstLength));
-    if (written == spans.first.size() && !spans.second.empty()) {
-      written += static_cast<std::uint32_t>(
-          queue_->Read(spans.second.data(), static_cast<std::int32_t>(spans.second.size())));
-    }
-    // Parts not refilled keep what the buffer held.
-    soundBuffer_->Unlock(spans);
 
     writePosition_ = (writePosition_ + written) % size;
-    pendingBytes = (writeCursor + size - playCursor) % size + written;
-  }
-
-  const std::uint32_t pendingSamples = pendingBytes / 2;
-  const double msAhead = static_cast<double>(pendingSamples) /
-                         static_cast<double>(format_.channels * format_.samplesPerSecond) * 1000.0;
-  const double delay = msAhead > 10.0 ? msAhead - 10.0 : 0.0;
-  const auto wholeDelay = static_cast<long>(delay + 0.5);
-  const int sleepMs = wholeDelay > 100 ? 100 : wholeDelay == 0 ? 1 : static_cast<int>(wholeDelay);
+    pendingBytes = (cursors.write + size - cursors.play) % size + written;
+  }
+
+  const int sleepMs = SleepMsFor(pendingBytes, format_);
   if (chosenSleepMs) *chosenSleepMs = sleepMs;
   sleeper_.Sleep(sleepMs);
   return 1;
@@ -250,15 +314,15 @@
 
 void AudioPlayer::Play() {
   if (!soundBuffer_) return;
-  if (soundBuffer_->Play(true) == kSoundBufferLost) {
-    soundBuffer_->Restore();
-    soundBuffer_->Play(true);
-  }
+  SoundBuffer& buffer = *soundBuffer_;
+  WithRestore(buffer, [&] { return buffer.Play(true); });
 }
 
 void AudioPlayer::Stop() {
   if (!soundBuffer_) return;
-  if (soundBuffer_->Stop() != kSoundOk) return;
+  // A restored buffer has lost its contents, so it needs the silence below as much as any other.
+  SoundBuffer& buffer = *soundBuffer_;
+  if (WithRestore(buffer, [&] { return buffer.Stop(); }) != kSoundOk) return;
   // The dump holds each Stop's silence at once (a file write, no sleep); the buffer's refill is
   // the playback thread's, and a Stop before the last one's refill is done starts it over.
   for (int i = 0; i < kStopSilencePushes; ++i) AppendToDump(kSilence.data(), kSilenceBytes);
